The text record tests check the finished result of GetDBText, but not which layer produced it. A substitute could move from the module into the record's own fallbacks, or back, and the group two cases would still pass. DBTextGetText, GetDBTextEnglish and GetDBTextFmt on a text that is really found have no cases, and enumeration is only tried on a group with a single row. Please cover these: result codes and code texts when offline, missing or found, the record's language after an English lookup, a group with two rows, and marks filled in a stored text.

The group two table compares two things for each key: the text that GetDBText returns and the key that reaches the collector. Both describe the end of the lookup. The comments beside the rows say more than that, for example that 4205 is served by the cache's own substitute while 4210 comes from English, but no assertion separates the two routes. The comment above the table even explains that the module answers 4205 with success, and this claim is unchecked too.

The function that can separate them already exists. DBTextGetText is the module's lookup in the record's language, declared as returning 0 for a found text, -1 for a missing one and -20006 when the module is offline or absent. It leaves the code text whenever the result is not 0. Asking it for the same key as GetDBText shows whether the module found the text or the record's fallbacks did.

Take key 4205 with subkey 0. Under the present lines the case expects "Merkmal" and the reported key 4205, and nothing else. With the new column it also expects DBTextGetText to return 0 and to deliver "Merkmal", so the substitute has to happen inside the module. For key 4210 the present lines expect "Char 10(F,2,4210,0,0)". The new lines also expect the direct lookup to return kTextNotFound with "F,2,4210,0,0", so the English text has to come from the step above the module.

I put this in the existing table and not in a separate test, because the value lies in seeing both answers for one key side by side. The expected direct text needs no column of its own. It is the row's text when the result is 0, and otherwise the code text, which TextCodeText builds from the group and the row's keys. The direct call goes before g_collected.clear(), so the comparison of reported keys still covers GetDBText alone, whatever the direct lookup does with the collector.

The expectation for 4210 depends on the module not falling back to English by itself. UseAltEngText starts as aetDeactivated and the fixture does not change it in OpenModule, so the module should report the German text as missing. If that default ever changed, this row would fail, and I think that is right, because the division of work between the two layers would then have changed.

The offline case gets the same treatment. It already checks the code texts of GetDBText, but the record-level lookup with its result code is absent. I add one call on the module that was never opened and one on a record without a module, and both have to give kTextOffline and a code text. GetDBTextEnglish has to return false there. These calls stand after the comparison of g_collected, so its exact single entry is not disturbed.

GetDBTextEnglish needs a case of its own, because its main risk is a side effect. It looks a text up in language 44 on a record that is set to 49, so it could leave the record or its module in English. Key 6 of group 1 suits this, since it exists in the English table and not in the German one. After the English lookup succeeds, the same key asked directly must still be missing with "F,1,6,0,1", and key 5 must still give "Teile".

I compare only the beginning of the English result. GetDBText shows an English substitute with the code text behind it, and the declaration of GetDBTextEnglish does not say whether that suffix is added inside it or by its caller. Requiring the whole string would fix a detail that I can't justify from the contract. Asking for the plural still makes the check sharp, because "Values" can't be mistaken for the singular "Value".

The same test covers both documented reasons for a false result. Key 4299 of group 2 has no English row, so nothing is found. After SetDBTextLanguage moves the record to 44, key 6 is refused although its text exists, and a direct lookup straight afterwards returns 0 with "Values". That last check shows that the refusal comes from the language rule and not from a missing row. I don't assert what the output string holds after a false result, because nothing promises it.

In the French case I add one direct lookup of key 4105. Its row is German, so the record set to 33 must report it as missing with its code text. A lookup that kept using the German cache after the language switch would return "Merkmal" here and fail.

Enumeration is currently tried on a French group with one row, so a version of DBTextGetTexts that stopped after the first text would pass. The English table has keys 5 and 6 in group 1, both with singular and plural. The new case walks through both, expects -1 after them, and then checks that passing First as true starts again at key 5. I choose this group because all its texts are filled, so the result doesn't depend on how empty plurals are treated.

GetDBTextFmt is presently called with a module that is never opened, where the text to be filled is the code text and holds no mark. I therefore add a German row in group 4, "Von #/# mm" with the plural "Werte #/# mm". With the arguments "1#2" and all marks, the singular becomes "Von 1/2 mm" and the plural "Werte 1/2 mm". Without all marks, the whole argument text replaces the first mark and the second disappears, which gives "Von 1#2/ mm". Each call should also report its key once, since the function is declared as GetDBText with its marks filled.

Two comments have to follow. The one in OpenModule says that each row leads to a different fallback, which would not hold for the row with marks, so it must speak of the two fallback rows alone. The description at the top should say that mark filling on given texts is tested apart from the fixture, because stored texts are now filled inside it. None of the existing checks is loosened, and the new rows and calls use the in-memory store that the fixture already sets up.

@@ -2,8 +2,9 @@
  * Runs the lookups of the text access record against a real text module whose store is replaced by
  * one in memory. SetUp makes a module that is not opened, and the cases that need texts call
  * OpenModule first, which adds rows and opens in language 49. Lookups through GetDBText report
- * their keys to Collect, which appends them to the global g_collected. The filling of "#" marks is
- * tested apart from the fixture.
+ * their keys to Collect, which appends them to the global g_collected. DBTextGetText asks the
+ * module without the fallbacks of GetDBText, so the two together show which layer found a text.
+ * The filling of "#" marks in given texts is tested apart from the fixture.
  */
 #include "text/db_text.h"
 
@@ -31,10 +32,12 @@
     rec.CollectTextKeysProc = Collect;
   }
   void OpenModule() {
-    // Key 17 exists only with subkey 0, and 4210 only in English, so each row leads to a different
-    // fallback.
+    // Key 17 exists only with subkey 0, and 4210 only in English, so these two rows lead to
+    // different fallbacks.
     db.tables["DEU"].push_back({2, 17, 0, "Sub null", ""});
     db.tables["ENG"].push_back({2, 4210, 0, "Char 10", ""});
+    // A stored text with marks, for GetDBTextFmt.
+    db.tables["DEU"].push_back({4, 1, 0, "Von #/# mm", "Werte #/# mm"});
     rec.pDBTextModule->StoreFactory = [this](const std::string&) {
       return std::make_unique<testing::FakeStore>(&db);
     };
@@ -62,22 +65,33 @@
   EXPECT_EQ(GetDBText(&no_module, 1, 2, 3, 0), "F,1,2,3,0");
   GetLanguageNameByKey(&rec, 49, t);
   EXPECT_EQ(t, "---");
+  // The look-up without fallbacks tells the offline state by its result and leaves the code text.
+  EXPECT_EQ(DBTextGetText(&rec, 2, 4205, 0, 1, t, false), kTextOffline);
+  EXPECT_EQ(t, "F,2,4205,0,1");
+  EXPECT_EQ(DBTextGetText(&no_module, 1, 2, 3, 0, t, false), kTextOffline);
+  EXPECT_EQ(t, "F,1,2,3,0");
+  EXPECT_FALSE(GetDBTextEnglish(&rec, 1, 5, 0, 0, t));
 }
 
 TEST_F(DBTextTest, FallbacksOfGroupTwo) {
   OpenModule();
-  struct Case { int k, s; const char* text; Collected used; };
+  // direct is the result of DBTextGetText: 0 where the module itself has the text or a substitute.
+  struct Case { int k, s, direct; const char* text; Collected used; };
   // Key 4205 gets the text of 4105, yet 4205 is reported, because the module answers with success
   // and GetDBText's own fallback does not run. For 4299 neither 4199 nor an English row exists, so
   // the code text remains.
   const Case cases[] = {
-      {4205, 0, "Merkmal", {2, 4205, 0, false}},            // the cache's own substitute
-      {4210, 0, "Char 10(F,2,4210,0,0)", {2, 4210, 0, false}},  // English of the asked key
-      {4299, 0, "F,2,4299,0,0", {2, 4299, 0, false}},
-      {17, 1, "Sub null", {2, 17, 1, false}},               // subkey 1 -> 0 inside the cache
-      {18, 1, "F,2,18,1,0", {2, 18, 1, false}},
+      {4205, 0, 0, "Merkmal", {2, 4205, 0, false}},  // the cache's own substitute
+      {4210, 0, kTextNotFound, "Char 10(F,2,4210,0,0)", {2, 4210, 0, false}},  // English of the asked key
+      {4299, 0, kTextNotFound, "F,2,4299,0,0", {2, 4299, 0, false}},
+      {17, 1, 0, "Sub null", {2, 17, 1, false}},  // subkey 1 -> 0 inside the cache
+      {18, 1, kTextNotFound, "F,2,18,1,0", {2, 18, 1, false}},
   };
   for (const Case& c : cases) {
+    // Asked before the clear, so the keys compared below come from GetDBText alone.
+    std::string t;
+    EXPECT_EQ(DBTextGetText(&rec, 2, c.k, c.s, 0, t, false), c.direct) << c.k;
+    EXPECT_EQ(t, c.direct == 0 ? c.text : TextCodeText(2, c.k, c.s, 0)) << c.k;
     g_collected.clear();
     EXPECT_EQ(GetDBText(&rec, 2, c.k, c.s, 0), c.text);
     EXPECT_EQ(g_collected, std::vector<Collected>{c.used}) << c.text;
@@ -91,6 +105,10 @@
   SetDBTextLanguage(&rec, 33);
   EXPECT_EQ(rec.fCurrLang, 33);
   EXPECT_EQ(GetDBText(&rec, 1, 5, 0, 1), "Pieces");
+  // The row of key 4105 is German, so the module must not find it any more.
+  std::string t;
+  EXPECT_EQ(DBTextGetText(&rec, 2, 4105, 0, 0, t, false), kTextNotFound);
+  EXPECT_EQ(t, "F,2,4105,0,0");
   std::string name;
   GetLanguageNameByKey(&rec, 33, name);
   EXPECT_EQ(name, "Francais");
@@ -102,6 +120,58 @@
   EXPECT_EQ(si, "Piece");
   // Group 1 has a single row in the French table, so the second call finds the end.
   EXPECT_EQ(DBTextGetTexts(&rec, 1, false, k, s, si, pl), -1);
+}
+
+TEST_F(DBTextTest, EnglishLookupKeepsTheLanguageOfTheRecord) {
+  OpenModule();
+  std::string t;
+  // Key 6 of group 1 has no German row. Only the start is compared, because GetDBText shows an
+  // English substitute with the code text behind it.
+  EXPECT_TRUE(GetDBTextEnglish(&rec, 1, 6, 0, 1, t));
+  EXPECT_EQ(t.rfind("Values", 0), 0u) << t;
+  EXPECT_EQ(rec.fCurrLang, 49);
+  EXPECT_EQ(DBTextGetText(&rec, 1, 6, 0, 1, t, false), kTextNotFound);
+  EXPECT_EQ(t, "F,1,6,0,1");
+  EXPECT_EQ(DBTextGetText(&rec, 1, 5, 0, 1, t, false), 0);
+  EXPECT_EQ(t, "Teile");
+  EXPECT_FALSE(GetDBTextEnglish(&rec, 2, 4299, 0, 0, t));
+  // A record that is English already is refused, although the text exists.
+  SetDBTextLanguage(&rec, 44);
+  EXPECT_FALSE(GetDBTextEnglish(&rec, 1, 6, 0, 1, t));
+  EXPECT_EQ(DBTextGetText(&rec, 1, 6, 0, 1, t, false), 0);
+  EXPECT_EQ(t, "Values");
+}
+
+TEST_F(DBTextTest, EnumeratesAGroupOfTwoTexts) {
+  OpenModule();
+  SetDBTextLanguage(&rec, 44);
+  struct Row { int32_t k; const char* singular; const char* plural; };
+  const Row rows[] = {{5, "Part", "Parts"}, {6, "Value", "Values"}};
+  int32_t k = 0, s = 0;
+  std::string si, pl;
+  for (const Row& r : rows) {
+    ASSERT_EQ(DBTextGetTexts(&rec, 1, r.k == 5, k, s, si, pl), 0) << r.k;
+    EXPECT_EQ(k, r.k);
+    EXPECT_EQ(si, r.singular);
+    EXPECT_EQ(pl, r.plural);
+  }
+  EXPECT_EQ(DBTextGetTexts(&rec, 1, false, k, s, si, pl), -1);
+  // First starts the group again after its end.
+  ASSERT_EQ(DBTextGetTexts(&rec, 1, true, k, s, si, pl), 0);
+  EXPECT_EQ(k, 5);
+}
+
+TEST_F(DBTextTest, FillsTheMarksOfAStoredText) {
+  OpenModule();
+  struct Case { int plural; bool all; const char* out; };
+  const Case cases[] = {{0, true, "Von 1/2 mm"}, {1, true, "Werte 1/2 mm"}, {0, false, "Von 1#2/ mm"}};
+  for (const Case& c : cases) {
+    g_collected.clear();
+    std::string out;
+    GetDBTextFmt(&rec, 4, 1, 0, c.plural, "1#2", c.all, out);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(g_collected, (std::vector<Collected>{{4, 1, 0, c.plural != 0}})) << c.out;
+  }
 }
 
 TEST(DBTextFmt, FillsMarks) {
